A browser page can be counted as an HTML document while it is already loading something else, because the content type of the document it showed before can still be recorded after the new load has started. A content type learnt for an earlier document should not be recorded once a later load has begun, so that the list builders do not treat, say, a page loading an image as an HTML page.

refreshContentType asks the document for document.contentType through runJavaScript, and the answer arrives later. The callback checks that the registry and the page still exist and that the page is in m_pages, then writes the answer to m_contentTypes. Nothing there tells whether the answer belongs to the document the page is loading now. A load start forgets the type, but an answer to a question asked before that start can arrive afterwards and put the old type back. It then stays until the finished load asks again and that answer replaces it.

Take a blank page that is registered and immediately told to load a PNG. Registration asks, the load starts and clears the type, and then the blank document's answer "text/html" arrives. Under the present condition the page is registered, so "text/html" is stored and the page counts as HTML while the image loads. With the new condition the load start has already ended the question, so that answer is dropped and the page has no type until the finished load brings "image/png". If no load starts in between, "text/html" is stored as it is today.

I tie each question to a single-shot connection on loadStarted with an empty slot. QObject::disconnect returns true only while that connection still exists, so one call both tests whether the question is still open and cleans up after it. Comparing page->url() at both moments would miss a reload of the same address. A load counter per page would need more state in the registry for the same result.

unregisterPage disconnects the page from the registry, which also ends an open question. That makes the m_pages.contains check unnecessary, and it covers a page that is unregistered and registered again before the first answer arrives. Dropping an answer does not leave the page without a type for good, because each finished load asks again. A test should register a blank page, start a slow image load at once, and check that lastHtmlPage stays null between the load start and its finish. It should also check that an ordinary HTML load is still recognised afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tracks the program's browser pages and gives the builders handles to them. registerPage keeps
  * each page under a weak pointer and follows its signals. A load start forgets the page's content
- * type. Registration and each finished load ask the document for its type through script.
- * Destruction drops the page's entries. windows and lastHtmlPage read both containers, so a page
- * whose type has not come back yet counts as not HTML.
+ * type. Registration and each finished load ask the document for its type through script. An
+ * answer counts only when no load started since the question. Destruction drops the page's
+ * entries. windows and lastHtmlPage read both containers, so a page whose type has not come back
+ * yet counts as not HTML.
  */
 #include "platform/webengine/ShellWindowRegistry.h"
 
@@ -127,11 +128,16 @@
 {
     QPointer<ShellWindowRegistry> self(this);
     QPointer<QWebEnginePage> guard(page);
+    // Exists as long as the question is open: the next load start ends it, and so does
+    // unregisterPage, which disconnects the page from the registry.
+    QMetaObject::Connection question = connect(
+        page, &QWebEnginePage::loadStarted, this, [] { }, Qt::SingleShotConnection);
     page->runJavaScript(QStringLiteral("document.contentType"), QWebEngineScript::ApplicationWorld,
-        [self, guard](const QVariant& result) {
-            // The answer arrives later, when the page may be destroyed or unregistered, and self
-            // covers the registry itself being gone.
-            if (self && guard && self->m_pages.contains(guard))
+        [self, guard, question](const QVariant& result) {
+            // The answer arrives later, when the page may be destroyed, unregistered or loading
+            // another document, and self covers the registry itself being gone. disconnect gives
+            // false when the question has ended, so an outdated type is not stored.
+            if (self && guard && QObject::disconnect(question))
                 self->m_contentTypes.insert(guard, result.toString());
         });
 }
